When a statement run through ExecuteSql succeeds but the temporary-segment cleanup after it raises an error, the caller still gets an error text, LastSqlError reports a failure, and "errSql" blames the statement that worked. A cleanup failure should leave the error text and LastSqlError untouched. It should still appear in "errSql", as a cleanup failure with the cleanup's own SQL, so that the log points at the real culprit.

ExecuteSql calls dropTemporarySegments inside the same try block that guards the caller's statement. By that point the statement has run and has been written to the "sql" log. The cleanup then runs up to two statements of its own: a query on sys.ts$ and, if that finds a row, an "alter session" statement. If either raises, the outer catch treats it as a failure of the caller's statement. It calls LogFailure(statement) and overwrites errorText, although result keeps whatever ExecSql had set.

Take context().User as "ZT2024" and an update that succeeds, followed by a database error with number -2147467259 and description "permission denied" from the sys.ts$ query. Under the present lines, errorText becomes "-2147467259:permission denied" and "errSql" shows the update, while the function probably still returns true. A caller that tests only the return value carries on. A caller that looks at errorText or LastSqlError sees a failure that did not happen. Under the new lines, errorText keeps what the caller passed in, LastSqlError is not touched by the cleanup, and "errSql" gets an entry that, after its timestamp, starts with "DropTemporarySegments:#-2147467259:permission denied" and is followed by the sys.ts$ query.

I let dropTemporarySegments trap its own errors, because only it knows which of its two statements was running. A local statement variable holds the current text, so a failing "alter session" is logged as itself and not as the query before it. I do not reuse LogFailure there, because it stores the error for LastSqlError, which is what has to stop. Swallowing the error silently would be shorter, but "errSql" is the place where a missing privilege on sys.ts$ would be noticed, so I write the entry directly with WriteLog and ErrorInfo::current().

In ExecuteSql I also move the call below the try block, so that block covers just the caller's statement and its logging. The catch therefore needs its own return; otherwise the cleanup would start running after failed statements, which it does not do today. It returns result, as the function does now, so a failing statement still gives the same flag and the same "number:description" text. The recordset is declared outside the cleanup's try block, so CloseRecordset also runs on the failure path; it accepts a null pointer, which is what rs holds when opening the query fails.

A test should make the sys.ts$ query fail after a valid statement, with errorText preset to a marker and ClearSqlError called first. It should expect a true result, the marker unchanged, LastSqlError().number equal to 0, and an "errSql" entry that contains the cleanup query and not the caller's statement. A second case should run an invalid statement and check that errorText and LastSqlError still carry its error, and that no cleanup entry follows.

@@ -51,15 +51,27 @@
     return buffer;
 }
 
+// Cleanup after a statement that has already succeeded. A failure here goes only to "errSql", with
+// the cleanup's own statement: it is not the caller's error, so LastSqlError does not change.
 void dropTemporarySegments() {
-    RecordsetPtr rs = OpenRecordset(
-        "select ts#+1 as tmp, name from sys.ts$ where name='" + context().User + "_TMP'", 3, 1);
-    if (!IsRecordsetEmpty(rs)) {
-        int32_t count = 0;
-        bool ok = false;
-        connection().ExecSql("alter session set events 'immediate trace name DROP_SEGMENTS level " +
-                                 rs->field("tmp").toText() + "'",
-                             1, count, ok);
+    RecordsetPtr rs;
+    std::string statement;
+    try {
+        statement =
+            "select ts#+1 as tmp, name from sys.ts$ where name='" + context().User + "_TMP'";
+        rs = OpenRecordset(statement, 3, 1);
+        if (!IsRecordsetEmpty(rs)) {
+            statement = "alter session set events 'immediate trace name DROP_SEGMENTS level " +
+                        rs->field("tmp").toText() + "'";
+            int32_t count = 0;
+            bool ok = false;
+            connection().ExecSql(statement, 1, count, ok);
+        }
+    } catch (...) {
+        const ErrorInfo err = ErrorInfo::current();
+        WriteLog("DropTemporarySegments:#" + std::to_string(err.number) + ":" + err.description +
+                     kCrLf + statement + kCrLf,
+                 "errSql", 0);
     }
     CloseRecordset(rs);
 }
@@ -169,14 +181,15 @@
             throw;
         }
         WriteLog(statement + kCrLf, "sql", 0);
-        // Runs after each successful statement; an exception here is caught below and handled like
-        // a failure of the statement.
-        dropTemporarySegments();
     } catch (...) {
         LogFailure(statement);
         // errorText is overwritten, not appended to, with "number:description".
         errorText = std::to_string(tLastSqlError.number) + ":" + tLastSqlError.description;
-    }
+        return result;
+    }
+    // Runs only after a statement that did not raise, and traps its own errors, so a failed cleanup
+    // is not reported as a failure of the statement.
+    dropTemporarySegments();
     return result;
 }
 
